When a tape block breaks off inside its header, the parsed block keeps only its name. The load and exec addresses, block number, length, flag and spare bytes all read as 0, even those that came through in full before the break. A damaged block 3 therefore looks like block 0, which misleads whoever is trying to rescue the tape. Such a block should carry the fields whose bytes all arrived, and a field that is partly or wholly missing should stay 0. The block must still count as cut short, with neither CRC reported good and no payload.

In parseBlock, once the name's zero is found and the name is stored, the size is compared with dataAt(zero), which is the first position after the header CRC. If the block is even one byte shorter than that, the function returns at once. The field reads all come after that test, so a header that lost only its last CRC byte is treated the same as one that lost everything after the name. The addresses, the number, the length and the flag keep the zeros that BlockHeader starts with.

That matters because a zero is a plausible value for every one of these fields. The HTML report builds a label from the name, the block number and the state name, so a block that broke off after its number is labelled as block 00. Someone comparing takes of a damaged tape then looks for the wrong block, although the bytes that would settle the matter are in block.bytes. The information is there and is simply never read.

Take a block named PROG with load address 0x1900, exec address 0x8023, number 3 and length 256. The sync byte is at 0, the name at 1 to 4, its zero at 5, and the fields start at 6. The full header takes 25 bytes. Suppose the signal stops after 18 bytes. Today 18 is less than 25, so the result is the name PROG and zeros everywhere else. With the new order, load, exec, number and length all end at or before byte 18, so they come out as 0x1900, 0x8023, 3 and 256. The flag would lie at offset 18, which is missing, so it stays 0, as do the spare bytes.

The second case worth fixing in mind is a break inside a field. If the same block stops after 15 bytes, only the low byte of the number has arrived. For number 3 that byte happens to be the right answer, but for number 0x0103 it would also give 3, which is wrong. Addresses are worse: the first two bytes of 0xFFFF1900 read as 0x1900, a perfectly believable address. So a field is taken only when its last byte is present, and otherwise it keeps its 0. The spare bytes count as one field of four, since the header declaration describes them as an address too.

I put the reads in a helper, readFields, and call it before the size test. The alternative is to keep the present reads where they are and add a second, guarded set inside the early return. That would give two lists of the same offsets which have to agree, and a mistake in one would show up only on damaged tapes. With a single helper, a complete header passes every bounds check and gets the same values from the same offsets as it does now, while a broken one stops gaining fields where its bytes run out.

The header CRC itself stays behind the size test. It is the last thing in the header, so the test for a complete header is also the test for a complete CRC, and guarding it again would be redundant. It also keeps the meaning clear: everything after the test concerns a header that can be checked, and everything before it is only what was read.

The fields of a broken header have passed no CRC, and nothing must suggest otherwise. The state is set to cutShort before any early return, and headerOk and dataOk start as false in Block, so a block that returns at the size test still reports all three that way. isGood accepts only ok, repaired and merged, so such a block is not taken for a usable one. The header CRC error case already hands on fields that are not to be trusted, so callers have to look at the state before believing a header in any case.

The one new combination is a header.length that is not 0 together with no payload offset. Block::data asks dataOffset first and returns an empty span when the offset is 0, so it never uses the length in that case. I want a comment there, because the reason for the check becomes less obvious once a length can be present. The take alignment tests headerOk or a nonzero dataOffset to decide whether a header is complete, so it does not depend on the fields being zero. Any other caller that treats a zero number or length as a sign of a missing header still has to be checked, though I think that is unlikely.

One limit remains. A caller cannot tell a field that is missing from a field that really holds 0, because BlockHeader has no place to record the difference. That ambiguity exists today for all the fields of a broken header, and it now covers only those the break actually reached. A caller that needs certainty can compare the size of block.bytes with the field positions in the format header.

A test should build a block with blockBytes, cut it at various lengths and parse each piece. It should pin down the 18-byte case above, a cut inside the number that leaves it 0, a cut right after the flag, and a cut one byte before the header is complete, where every field is present and headerCrc is still 0. Each of these should also assert cutShort, headerOk and dataOk false, and an empty data(). An intact block parsed alongside them confirms that its fields and state are what they were.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a tape block into a Block and back, with one CRC routine serving both
  * directions. Parsing finds the zero that ends the name first, because the place of every later
- * field follows from it, then reads the fields, checks the CRCs and settles on one state. Writing
- * lays out the same order from a header and payload. A Block keeps no payload offset: it is worked
- * out again from its bytes on each call.
+ * field follows from it, then reads the fields that are there in full. With the header complete it
+ * checks the CRCs and settles on one state; a header that breaks off keeps the fields before the
+ * break, and its block is cut short. Writing lays out the same order from a header and payload. A
+ * Block keeps no payload offset: it is worked out again from its bytes on each call.
  */
 #include "tape/tape.h"
 
@@ -26,6 +27,31 @@
             return headerCrcAt(i);
     // Free to mean "none", since a header CRC always lies after the name's zero and the fields.
     return 0;
+}
+
+// Reads into h the fields of a header that may break off anywhere after the name's zero. A field
+// with a byte missing is left as it was, 0 in a new header: the first two bytes of the address
+// 0xFFFF1900 would read as 0x1900, a wrong address that looks just as real.
+void readFields(std::span<const uint8_t> b, size_t zero, BlockHeader& h)
+{
+    const size_t f = fieldsAt(zero);
+    // Whether all count bytes of the field at this offset are there.
+    const auto whole = [&](size_t at, size_t count) { return f + at + count <= b.size(); };
+    if (whole(loadAt, addressBytes))
+        h.load = little(b, f + loadAt, addressBytes);
+    if (whole(execAt, addressBytes))
+        h.exec = little(b, f + execAt, addressBytes);
+    if (whole(numberAt, numberBytes))
+        h.number = static_cast<uint16_t>(little(b, f + numberAt, numberBytes));
+    if (whole(lengthAt, lengthBytes))
+        h.length = static_cast<uint16_t>(little(b, f + lengthAt, lengthBytes));
+    if (whole(flagAt, 1))
+        h.flag = b[f + flagAt];
+    // The spare bytes are one address, so they too are taken together or not at all.
+    if (whole(spareAt, spareBytes)) {
+        for (size_t i = 0; i < spareBytes; ++i)
+            h.spare[i] = b[f + spareAt + i];
+    }
 }
 
 // The CRC of every byte value on its own: a byte at a time instead of a bit at a time.
@@ -112,6 +138,7 @@
 std::span<const uint8_t> Block::data() const
 {
     const size_t at = dataOffset();
+    // A header that breaks off may still give a length, but no payload follows it.
     if (at == 0)
         return {};
     // With a length of 256 and only 100 bytes left this gives 100; in a whole block it leaves out
@@ -125,7 +152,8 @@
     using namespace format;
     Block block;
     block.bytes.assign(bytes.begin(), bytes.end());
-    // The early returns below rely on this state.
+    // The early returns below rely on this state, and on headerOk and dataOk starting as false: the
+    // fields of a header that breaks off have passed no CRC.
     block.state = BlockState::cutShort;
     if (bytes.empty() || bytes[0] != syncByte)
         return block;
@@ -141,17 +169,11 @@
     // Steps back from the CRC over the fields and the zero itself.
     const size_t zero = crcOffset - fieldBytes - 1;
     block.header.name.assign(bytes.begin() + nameAt, bytes.begin() + static_cast<std::ptrdiff_t>(zero));
+    BlockHeader& h = block.header;
+    readFields(bytes, zero, h);
+    // The header CRC comes last, so a header that breaks off has none to check its fields against.
     if (bytes.size() < dataAt(zero))
         return block;
-    const size_t f = fieldsAt(zero);
-    BlockHeader& h = block.header;
-    h.load = little(bytes, f + loadAt, addressBytes);
-    h.exec = little(bytes, f + execAt, addressBytes);
-    h.number = static_cast<uint16_t>(little(bytes, f + numberAt, numberBytes));
-    h.length = static_cast<uint16_t>(little(bytes, f + lengthAt, lengthBytes));
-    h.flag = bytes[f + flagAt];
-    for (size_t i = 0; i < spareBytes; ++i)
-        h.spare[i] = bytes[f + spareAt + i];
     h.headerCrc = crcAt(bytes, crcOffset);
     // The sync byte is outside the CRC; the name's zero is inside it.
     block.headerOk = tapeCrc(bytes.subspan(nameAt, crcOffset - nameAt)) == h.headerCrc;
